When the hotkey control is too narrow for its combination, painting cuts the text off at the right edge. The key name comes last, so it is the first thing lost: Ctrl + Shift + Alt + Page Down can look the same as any other key with those modifiers. In a narrow control, please make the painted text give up spacing first and then leading modifiers, with a visible sign that some are missing, so that the key stays readable wherever there is room for it. Text that fits must look as it does today, and ShownText must keep returning the full text.

OnPaint takes the string from ShownText and draws it at kMargin with ETO_CLIPPED, using an area that ends at client.right - kMargin. Nothing compares the width of the text with the width of that area. When the text is longer, the clip simply removes whatever lies past the right edge.

That is the wrong end to lose. HotkeyControlText joins the modifiers first and puts the key name last, with " + " between them. The part that distinguishes one combination from another is therefore cut first, while the modifiers and their wide separators keep all the room.

For an example, I assume a font in which every character is 6 pixels wide. "Ctrl + Shift + Alt + Page Down" has 30 characters and measures 180 pixels. In a client 110 pixels wide the area is 108 pixels, which holds 18 characters, so the present code shows exactly "Ctrl + Shift + Alt" and no trace of the key. The caret is clamped to x = 109, which gives no hint of what is missing either.

I want the text to shrink in order of least loss. The first step keeps every word and only tightens " + " to "+". If that is still too wide, leading modifiers go one at a time, and "..." stands in their place so that the user can tell the text is incomplete. In the example, the tight form has 24 characters and measures 144 pixels, "...Shift+Alt+Page Down" measures 132, and "...Alt+Page Down" measures 96, which fits in 108. The caret then lands at x = 97, directly after the key name. In a client 150 pixels wide, the tight form already fits the 148 available pixels and no modifier is dropped.

A simpler alternative is to shift the text left until its end meets the right edge, as an edit box does. That keeps the key visible, but it cuts through the middle of a modifier name and does not say that anything is missing. This control also has no caret movement that could bring the start back into view. Dropping whole words costs a little more code and always leaves readable ones.

The shortening belongs in painting and not in ShownText. Tests read the control through ShownText, and a string that depended on the font and the client width would make those checks fragile. ShownText therefore keeps returning the full text, and OnPaint passes that text through FitCombination. Since the two can now differ, I put a comment on ShownText that says so.

Working from the finished string means that painting has to know its separator, so kSeparator repeats the " + " that HotkeyControlText is documented to use. Rebuilding the names from the virtual key and modifiers would avoid this, but it would duplicate the modifier order and the key naming instead. If the separator ever changed, SplitCombination would find a single part and the control would fall back to clipping, which is a mild failure. Splitting on the three-character separator rather than on a bare plus sign also matters for a key whose own name ends in a plus sign: a name such as "Num +" has no space after the sign, so it stays in one piece.

Pending modifiers need separate care. Text such as "Ctrl + Shift + " ends with a separator, so its last part is empty, and dropping everything before that part would leave a bare "...". FitCombination therefore treats the last modifier as the part that must stay when the final part is empty. With the same 6-pixel font and a client 62 pixels wide, the text measures 90 pixels against 60 available, the tight form measures 66, and "...Shift+" measures 54 and is drawn. At present the user would see "Ctrl + Shi" there.

There is still a lower limit. If even the ellipsis and the key name are too wide, or if a long key name has no modifiers to give up, the loop ends with the shortest form and ETO_CLIPPED cuts it at the right, as now. I keep the clip for that reason. An area of zero width is also safe, because the loop is bounded by the number of parts and not by reaching a fit.

The width limit comes from the same area rectangle that does the clipping, so measuring and clipping cannot disagree. With kMargin equal to 1, a text that exactly fills the area puts the caret at client.right - 1, which is the last column and the value the clamp already allows. Text that fits is returned unchanged, so its position, spacing and caret remain as they are. The caret line needs no change, because it measures the local text variable, which now holds the string that is actually drawn.

The font now decides which form is chosen as well as where the caret goes. The WM_SETFONT case already invalidates the whole control, so only its comment needs to mention this. A resize can also change the form, and then the whole client has to be repainted, not just a newly exposed strip. The desktop probably invalidates the full window when its rectangle changes, but that still has to be checked.

A test should compare rendered pixels, since ShownText deliberately does not show the difference. It could set two combinations with the same modifiers and different keys in a control too narrow for the full text, and expect different pictures. It should also pin that ShownText returns the full string in that narrow control, that a wide control paints the spaced form, and that held modifiers alone still show the last modifier when space runs out. The widths are best derived from MeasureText, so that the test does not depend on one font's metrics.

@@ -5,6 +5,9 @@
  * shows them instead of the stored value; the next other key clears them and commits a value.
  * HKM_SETRULES gives a set of HKCOMB_* bits and a replacement, and ApplyRules swaps any typed
  * combination in that set. A keyboard change of the value sends EN_CHANGE to the parent.
+ * A text too wide for the control is painted in a shorter form that keeps the key, the last
+ * part, in view: first without the spaces around the plus signs, then with "..." in place of
+ * leading modifiers. ShownText always gives the full text.
  */
 #include "platform/controls/hotkey_control.h"
 
@@ -18,6 +21,10 @@
 #include "platform/gdi/system_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The protocol header spells these out so that it needs nothing of the window layer.
 static_assert(HKM_SETHOTKEY == WM_USER + 1 && HKM_GETHOTKEY == WM_USER + 2 && HKM_SETRULES == WM_USER + 3);
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int kMargin = 1;
+
+// What HotkeyControlText puts between the parts of a combination, and what painting puts there
+// instead when the text is too wide.
+constexpr std::string_view kSeparator = " + ";
+constexpr std::string_view kTightSeparator = "+";
+// Stands for the leading modifiers that a narrow control has no room for.
+constexpr std::string_view kOmitted = "...";
 
 // Both the generic and the left/right key codes count, whichever form the keyboard reports.
 bool IsModifierKey(UINT virtualKey)
@@ -75,6 +89,58 @@
         return HKCOMB_C;
     }
     return shift ? HKCOMB_S : HKCOMB_NONE;
+}
+
+// The modifiers and the key of a combination's text, in order. Modifiers without a key end in a
+// separator, so their last part is empty. The parts point into `text`.
+std::vector<std::string_view> SplitCombination(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + kSeparator.size());
+        at = text.find(kSeparator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The parts from `first` on without spaces between them, marked when earlier ones are left out.
+std::string JoinTightly(const std::vector<std::string_view>& parts, std::size_t first)
+{
+    std::string joined;
+    if (first > 0) {
+        joined += kOmitted;
+    }
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) {
+            joined += kTightSeparator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The fullest form of a combination's text that fits `width` pixels, or the shortest form when
+// none does.
+std::string FitCombination(const Font& font, const std::string& text, int width)
+{
+    const auto fits = [&font, width](std::string_view candidate) { return font.MeasureText(candidate).cx <= width; };
+    if (fits(text)) {
+        return text;
+    }
+    const std::vector<std::string_view> parts = SplitCombination(text);
+    // The key always stays; while only modifiers are held, the last of them does.
+    std::size_t last = parts.size() - 1;
+    if (last > 0 && parts[last].empty()) {
+        --last;
+    }
+    std::string shown = JoinTightly(parts, 0);
+    for (std::size_t first = 1; first <= last && !fits(shown); ++first) {
+        shown = JoinTightly(parts, first);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
                                                    (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT));
         return 0;
     case WM_SETFONT: {
-        // A font change repaints because the text and caret are measured with the font.
+        // A font change repaints because the text and caret are measured with the font, which
+        // also decides whether the text has to be shortened.
         const LRESULT result = Control::OnMessage(message, wParam, lParam);
         Invalidate();
         return result;
@@ -112,6 +179,7 @@
     }
 }
 
+// The full text whatever the control's width; only OnPaint shortens it.
 std::string HotkeyControl::ShownText() const
 {
     if (m_pendingModifiers != 0) {
@@ -248,10 +316,11 @@
     SelectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const std::string text = ShownText();
+    const RECT area{kMargin, 0, std::max<LONG>(kMargin, client.right - kMargin), client.bottom};
+    // Even the shortest form may be too wide, so the text is still clipped to the area.
+    const std::string text = FitCombination(*font, ShownText(), area.Width());
     // Text is centred vertically, never placed above the top.
     const int top = std::max(0, (client.Height() - font->LineHeight()) / 2);
-    const RECT area{kMargin, 0, std::max<LONG>(kMargin, client.right - kMargin), client.bottom};
     ExtTextOutA(dc, kMargin, top, ETO_CLIPPED, &area, text.data(), static_cast<UINT>(text.size()), nullptr);
     if (m_focused) {
         // The one-pixel caret sits just after the text, clamped to stay inside the client.
